collectNavigationGeometry() holds every baking rule in one deeply nested lambda. Which colliders count, which area they get, whether their shape is usable and which way each triangle has to face are all mixed with the loops and the buffer handling. A rule cannot be read or changed without following the whole body, although a mistake in any of them quietly turns floor into obstacle. Please restructure the code so that each of these rules stands by itself and the function reads as a short sequence of steps. The geometry produced and the warnings logged must stay exactly as they are.

The lambda in collectNavigationGeometry() does four separate jobs for each collider. It filters on enabled(), isTrigger and movesWithBody(), it works out an area, it checks the vertices for non-finite values, and it decides for each triangle whether the winding has to be reversed. Each job is a rule about what the navigation mesh may be baked from. The rules are written between loop headers and continue statements, so a reader has to carry area, usable, ground, middle and normal in mind together.

The area step shows the cost best. It starts from a mutable area set to kObstacle, overwrites it when a walkable surface is found, tests the range, logs a warning, and overwrites it again with 0. To learn which values can leave that block, I have to trace three assignments through two nested conditions. The rule itself is short: no walkable surface means obstacle, an area in range is used as it is, and an area out of range is reported and becomes 0. A function with three returns states exactly that, so I introduce areaOf() and let the caller hold a const result.

The filter has a smaller version of the same problem. Part of it is the helper movesWithBody(), and the rest is spelled out in the loop, so the answer to "does this collider count" sits in two places. I fold both parts into isBakeable(), which keeps the same three conditions in the same order. The body look-up therefore still happens only for a collider that is enabled and is not a trigger. movesWithBody() lives in the anonymous namespace, so no other file can depend on it, and it has no use left once its condition is part of the new predicate.

The finite check keeps a usable flag that is combined with finite(v) for each vertex and is tested afterwards. allFinite() replaces the flag with a function that returns false at the first bad vertex. The outcome is the same for every input, including an empty vertex list, which counts as usable today because the loop never runs and which allFinite() also accepts. The comment on why one bad vertex drops the whole collider stays in the caller, because dropping the collider is the caller's decision. The helper only answers a question about the vertices.

The winding rule is the one I most want to isolate, because it really is two rules inside one conditional expression. Ground has to face up, so only the sign of normal.y matters. The other shapes are convex, so the sign of the dot product between the normal and the line from the middle to the centroid decides. facesInward() gives each rule its own return statement and takes over the comment that explains the geometry. The loop keeps only the consequence, which is to swap two corners when the answer is true.

I considered a small collector class that owns the two buffers, the log and the output. It would shorten some parameter lists, but it would also hide which step reads which data, and nothing here needs state that outlives a single call. Free functions in the anonymous namespace match what the file already does with surfaceOf() and finite(). I also leave the index loop and the range check on i, j and k where they are, since they deal with how the buffers are laid out and not with what the mesh means.

The middle is still computed once per collider in the caller and passed in, because calling bounds() for every triangle would repeat the same work. canAttachToBody() moves into facesInward() and is now asked once per triangle instead of once per collider. It is a virtual call that returns a constant in the base class and in GroundCollider, so I accept that cost in exchange for a signature without a bare bool argument. Ground does not need the middle at all, and a short comment says so at the place where it is computed.

Two area values show that areaOf() keeps the results. kMaxAreas is 16, so a walkable surface with area 16 fails the range test today, logs "navigation area 16 is outside 0..15; baked as area 0" after the object's path, and ends with area 0. Under areaOf() the in-range return is not taken, the same text is logged, and 0 is returned. With area 15, both forms give 15 and log nothing. The path now comes from c.object() and not from obj, but obj is the object that the collider was fetched from, so the text is identical.

For the winding, take a ground triangle with a at (0, 0, 0), b at (1, 0, 0) and d at (0, 0, 1). The cross product is (0, -1, 0), so normal.y is negative and b and d are swapped, both today and through facesInward(). For a unit box around the origin, a top-face triangle wound the same way at y = 0.5 gives a dot product of -0.5 and is swapped. The same order on the bottom face at y = -0.5 gives +0.5 and is left alone. A zero-area triangle has a zero normal, neither comparison is true, and it keeps its order as before.

The comment at the top of the file describes the steps and names surfaceOf() as the one that decides the area. That would be misleading afterwards, so I rewrite it to name the helper behind each step in the order in which they run. The sentence about a floor that faces down stays, because it is the reason why the winding step exists.

Tests cannot call the helpers directly, so they should pin the rules through collectNavigationGeometry(). Useful cases are areas -1, 0, 15 and 16 on a walkable surface, a surface with walkable set to false, a trigger, a disabled collider, and a collider that moves with a body. A shape with one non-finite vertex should add no triangles and log one warning. For a box and for ground, every triangle with a non-zero normal should satisfy the facing rule. All of these hold for the present code too, which makes them a sound check on a change that is meant to alter structure only.

@@ -1,7 +1,8 @@
 /*
  * Gathers world-space triangles from the colliders that stand still and gives each an area or
- * marks it as an obstacle. Colliders are filtered first, then surfaceOf() decides the area, then
- * the shape is checked and its triangles are turned to face outward. That last step matters
+ * marks it as an obstacle. Each rule has its own function, and collectNavigationGeometry() applies
+ * them in turn: isBakeable() filters the colliders, areaOf() decides the area, allFinite() checks
+ * the shape and facesInward() finds the triangles to turn around. That last step matters
  * because the bake takes a floor that faces down for an obstacle.
  */
 #include "platform/navigation/navigation_scene_geometry.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// A collider that moves with a body is not ground to bake on.
-bool movesWithBody(const Collider& c) {
-    return c.currentBody().alive();
+// Whether the collider has a part in the mesh, as ground or as an obstacle. A disabled one and a
+// trigger stop nothing, and one that moves with a body is not ground to bake on.
+bool isBakeable(const Collider& c) {
+    return c.enabled() && !c.isTrigger && !c.currentBody().alive();
 }
 
 // Walks from the collider's own object up to the root. A disabled surface is passed over, so a
@@ -35,8 +37,37 @@
     return nullptr;
 }
 
+// The area of the deciding surface when that is walkable, else kObstacle. An area out of range is
+// logged and taken as 0.
+int areaOf(const Collider& c, Log& log) {
+    const NavigationSurface* s = surfaceOf(c);
+    if (!s || !s->walkable) return NavigationGeometry::kObstacle;
+    if (s->area >= 0 && s->area < NavigationGeometry::kMaxAreas) return s->area;
+    log.warning(c.object().path() + ": navigation area " + std::to_string(s->area) +
+                " is outside 0.." + std::to_string(NavigationGeometry::kMaxAreas - 1) +
+                "; baked as area 0");
+    return 0;
+}
+
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const std::vector<Vector3>& vertices) {
+    for (const Vector3& v : vertices)
+        if (!finite(v)) return false;
+    return true;
+}
+
+// Our own facing, whatever the shape's winding: ground faces up, the other shapes are convex and
+// face away from their middle.
+bool facesInward(const Collider& c, Vector3 middle, Vector3 a, Vector3 b, Vector3 d) {
+    const Vector3 normal = Vector3::cross(b - a, d - a);
+    const bool ground = !c.canAttachToBody();
+    if (ground) return normal.y < 0;
+    // For a convex shape the line from the middle to the triangle's centroid points outward, so a
+    // negative dot product means the winding is reversed.
+    return Vector3::dot(normal, (a + b + d) / 3.0f - middle) < 0;
 }
 
 }  // namespace
@@ -48,37 +79,22 @@
     engine.forEachObject([&](SceneObject& obj) {
         if (obj.isDestroyed() || !obj.activeInHierarchy()) return;
         for (const Collider* c : obj.getComponents<Collider>()) {
-            if (!c->enabled() || c->isTrigger || movesWithBody(*c)) continue;
-            int area = NavigationGeometry::kObstacle;
-            if (const NavigationSurface* s = surfaceOf(*c); s && s->walkable) {
-                area = s->area;
-                if (area < 0 || area >= NavigationGeometry::kMaxAreas) {
-                    log.warning(obj.path() + ": navigation area " + std::to_string(area) +
-                                " is outside 0.." +
-                                std::to_string(NavigationGeometry::kMaxAreas - 1) +
-                                "; baked as area 0");
-                    area = 0;
-                }
-            }
+            if (!isBakeable(*c)) continue;
+            const int area = areaOf(*c, log);
             // The buffers are reused between colliders and appendTriangles() adds to them, so they
             // must be emptied for the checks below to see one shape only.
             vertices.clear();
             indices.clear();
             c->appendTriangles(vertices, indices);
-            bool usable = true;
             // One bad vertex drops the whole collider, since DetourMesh::bake() would otherwise
             // fail for the entire scene.
-            for (const Vector3& v : vertices)
-                usable = usable && finite(v);
-            if (!usable) {
+            if (!allFinite(vertices)) {
                 log.warning(obj.path() +
                             ": a collider's shape is not a finite size; left out of "
                             "the navigation mesh");
                 continue;
             }
-            // Our own facing, whatever the shape's winding: ground faces up, the other shapes
-            // are convex and face away from their middle.
-            const bool ground = !c->canAttachToBody();
+            // Only the convex shapes need the middle; facesInward() ignores it for ground.
             const Vector3 middle = c->bounds().center();
             const int count = static_cast<int>(vertices.size());
             for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -87,13 +103,8 @@
                 // shape stays.
                 if (i < 0 || j < 0 || k < 0 || i >= count || j >= count || k >= count) continue;
                 Vector3 a = vertices[i], b = vertices[j], d = vertices[k];
-                const Vector3 normal = Vector3::cross(b - a, d - a);
-                // For a convex shape the line from the middle to the triangle's centroid points
-                // outward, so a negative dot product means the winding is reversed. Swapping two
-                // corners flips the normal.
-                const bool inward =
-                    ground ? normal.y < 0 : Vector3::dot(normal, (a + b + d) / 3.0f - middle) < 0;
-                if (inward) std::swap(b, d);
+                // Swapping two corners flips the normal.
+                if (facesInward(*c, middle, a, b, d)) std::swap(b, d);
                 out.addTriangle(a, b, d, area);
             }
         }
